The catalogue tests for the library manager recipient prove too little. Their numbered catalogues hold only gate entries with program 0, the factory replies are checked mostly by count, and names that fill all 18 characters do not occur. A recipient that misread the type or effects program of a catalogue entry, or let a refused user catalogue damage the entries already held, could pass them. The tests should check the fields of the entries received, for user and factory catalogues, and show that the reset restores factory libraries that the console has rewritten. Existing checks must stay.

The helper `Catalogue` builds every entry with `WireEntry(1, LIB_GATE, 0, ...)`, and only the name carries the index. A name such as "Entry 510" does show whether the payload is split at the right offset. The type and the program byte, however, are the same in every entry, so a recipient that took either of them from a neighbouring entry would give exactly the expected result.

The checks on the receiving side are thin as well. The factory loop compares the catalogue size and the library count with `c.entries` and does not look inside an entry. The user catalogue test looks at the name and type of entry 510 and the valid flag of entry 0. For 512 entries of 35 bytes each, that is a small sample.

I want the sent data and the expectation to come from one place. A small struct, `EntryFields`, holds the type, the program and the name. One overload of `WireEntry` turns it into wire bytes, and `ExpectEntry` compares a received entry with it. The other option is to write more literal checks next to each `Send`, but then each test would state the same values twice and the two copies could drift apart.

The numbered entries now cycle through `LIB_GATE`, `LIB_PEQ`, `LIB_GEQ`, `LIB_COMP` and `LIB_FX`. Five types fit the existing checks: 510 is divisible by five, so entry 510 is still a gate and the existing check on its type holds without a change. An effects entry gets the program `i % 40 + 1`, which is never zero and therefore cannot be confused with a cleared field.

Take the factory row with param 42 and five entries. Today entry 4 goes out as type `LIB_GATE` with program 0, and the loop only asks whether the size is 5. With the new helpers entry 4 goes out as `LIB_FX` with program 5 and the name "Entry 4", and the loop requires those three values back. If the recipient read the program from entry 3, it would deliver 0 and the test would fail.

`ExpectEntry` compares the program only for effects entries. The header describes that field as belonging to an FX library, so I do not want to pin down what it holds for a gate or a compressor. The valid flag, the type, the name and the terminator are compared for every entry passed to it.

Names need separate care because the field on the wire has 18 characters and no terminator of its own. `WireEntry` zeroes the field and fills the 14 bytes after it with 0xEE. A shorter name therefore always ends in a zero, whereas an 18-character name is followed directly by 0xEE. "Vocal Plate Bright" has exactly that length, and a `static_assert` ties it to `LibImage::kNameLength`. I use it in the online store reply, in an effects catalogue and in a direct call of `CopyLibraryCacheEntry`.

On the reading side, `EntryName` searches for a zero only within `mName`. Building a string straight from the array pointer would rely on `mTerminator` being zero and would run on if it were not. With the bounded search a bad terminator shows up as a failed check on that field instead of as stray characters in a name. It needs `std::find`, so `<algorithm>` joins the includes.

The refusal of a short user catalogue is tested today only against an empty catalogue. That shows that nothing is taken from the short message, but it cannot show that existing entries survive it. I therefore send the 17,919-byte payload a second time, after the full catalogue, and run the same comparison over slots 0 to 510 and the empty slot 511 again. All bytes of that payload are 1, so even one entry taken from it would replace a name such as "Entry 0" and be noticed. Since the test is online, the comparison covers the slots' libraries too.

The two factory catalogues probably share their handling, so a mix-up between them is a realistic mistake. In each row of the loop I note the size of the other catalogue and the count of the other libraries before sending, and I compare both afterwards. Taking the values just before the message avoids assuming how large the effects catalogue is at construction.

The reset has a similar gap. The present test shrinks the processing libraries to two and looks at library 79 afterwards, which the reset has to create anew. It does not show that a library that stays in the list and has been rewritten gets its built-in contents back. The new test sends complete catalogues online, first confirms that the names and the effects programs have changed, then goes offline and resets.

For that test I record the built-in state from the recipient itself before the first message instead of typing out 80 names. The processing entries keep their own types, so the console catalogue describes the same libraries under new names. Each effects entry gets program 42, or 28 where the built-in program is already 42, so the program really changes in every one. After the reset the processing headers must match the recorded ones, and the effects data must match byte for byte.

The existing reset check gains a few lines for what it leaves open. After the loop the effects libraries are down to none, so the reset must bring back all 198 of them, including "Empty Rack" at index 22. The received catalogues are meant to be kept: the processing catalogue still has its two entries with all their fields, and the effects catalogue stays empty.

Blank entries deserve caution. The wire entry with a cleared valid flag keeps its name and type, and I would rather not fix what the catalogue does with those fields. For such entries I check only the valid flag, both for slot 511 and in the test that empties a used slot. The neighbours of slot 3 are read through the catalogue and not through `GetUserLibrary`, so slot 4 is still untouched when the blank catalogue arrives, which is what that test depends on.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,28 +37,89 @@
     entry[1] = type;
     entry[2] = fxProgram;
     // The name field is zeroed first because the copy below brings no terminator. Names of up to
-    // 17 characters therefore stay terminated.
+    // 17 characters therefore stay terminated, while one of 18 is followed directly by the filler.
     std::memset(entry.data() + 3, 0, 18);
     std::memcpy(entry.data() + 3, name, std::strlen(name));
     return entry;
 }
 
-// Entry i starts at byte i * 35 and is named "Entry i", so a test can tell from a name whether the
-// recipient split the payload at the right places.
+// What a valid catalogue entry says, both as it is sent and as it is expected to be read.
+struct EntryFields {
+    eLibraryType type;
+    UBYTE fxProgram; // means something only for an effects library
+    std::string name;
+};
+
+// Fills the name field completely, so that the wire carries no terminator.
+constexpr char kFullName[] = "Vocal Plate Bright";
+static_assert(sizeof kFullName - 1 == LibImage::kNameLength);
+
+Bytes WireEntry(const EntryFields& fields)
+{
+    return WireEntry(1, UBYTE(fields.type), fields.fxProgram, fields.name.c_str());
+}
+
+// The fields of entry i in a numbered catalogue. The name tells whether the recipient split the
+// payload at the right places. The type differs from that of the neighbouring entries, and an
+// effects entry has a program other than 0, so a field taken from the wrong entry shows as well.
+EntryFields FieldsOfEntry(std::size_t i)
+{
+    const eLibraryType types[] = {LIB_GATE, LIB_PEQ, LIB_GEQ, LIB_COMP, LIB_FX};
+    const eLibraryType type = types[i % 5];
+    const UBYTE program = type == LIB_FX ? UBYTE(i % 40 + 1) : UBYTE(0);
+    return {type, program, "Entry " + std::to_string(i)};
+}
+
+// Entry i starts at byte i * 35.
+Bytes Catalogue(const std::vector<EntryFields>& entries)
+{
+    Bytes payload;
+    for (const EntryFields& fields : entries) {
+        const Bytes entry = WireEntry(fields);
+        payload.insert(payload.end(), entry.begin(), entry.end());
+    }
+    return payload;
+}
+
+// A numbered catalogue.
 Bytes Catalogue(std::size_t entries)
 {
-    Bytes payload;
-    for (std::size_t i = 0; i < entries; ++i) {
-        const Bytes entry = WireEntry(1, LIB_GATE, 0, ("Entry " + std::to_string(i)).c_str());
-        payload.insert(payload.end(), entry.begin(), entry.end());
-    }
-    return payload;
+    std::vector<EntryFields> numbered;
+    for (std::size_t i = 0; i < entries; ++i)
+        numbered.push_back(FieldsOfEntry(i));
+    return Catalogue(numbered);
 }
 
 // Reads up to the first zero byte, so the unit's name must be terminated.
 std::string UnitName(const sNVFXPreset& unit)
 {
     return reinterpret_cast<const char*>(unit.mName);
+}
+
+// Looks for the end of the name only inside its field, so that a bad terminator fails its own check
+// instead of making the name run on.
+std::string EntryName(const sLibraryCacheEntry& entry)
+{
+    return std::string(entry.mName, std::find(entry.mName, entry.mName + sizeof entry.mName, '\0'));
+}
+
+// A received catalogue entry that must be valid and say what was sent.
+void ExpectEntry(const sLibraryCacheEntry& entry, const EntryFields& expected)
+{
+    EXPECT_EQ(entry.mValid, 1);
+    EXPECT_EQ(entry.mType, expected.type);
+    if (expected.type == LIB_FX)
+        EXPECT_EQ(entry.mFXProgram, expected.fxProgram);
+    EXPECT_EQ(EntryName(entry), expected.name);
+    EXPECT_EQ(entry.mTerminator, 0);
+}
+
+// A library whose header must agree with a catalogue entry.
+void ExpectHeader(const cLibrary& library, const EntryFields& expected)
+{
+    EXPECT_TRUE(library.IsValid());
+    EXPECT_EQ(library.GetType(), expected.type);
+    EXPECT_EQ(library.GetName(), expected.name);
 }
 
 } // namespace
@@ -147,6 +209,12 @@
     EXPECT_EQ(slot->GetLibrary().mHeader.mBytes[40], 0);
     const UBYTE blank[LibImage::kImageSize] = {};
     EXPECT_EQ(std::memcmp(slot->GetImage(), blank, sizeof blank), 0); // no image read
+
+    // A name of 18 characters has no terminator on the wire; it must arrive whole and without the
+    // filler. 43 + 1 * 256 = 299.
+    const EntryFields fullName = {LIB_COMP, 0, kFullName};
+    Send(Message(31, 0, 1, 43, 1, WireEntry(fullName)));
+    ExpectHeader(*mLibraries->GetUserLibrary(299), fullName);
 
     // A failure and a slot beyond 511 change nothing but are announced.
     EXPECT_EQ(Announced(31, Message(31, 0, 0, 45, 1, WireEntry(1, LIB_GATE, 0, "X"))), 1);
@@ -272,6 +340,49 @@
     EXPECT_TRUE(mLibraries->GetUserLibrary(510)->IsValid()); // online: the slots follow
     EXPECT_EQ(mLibraries->GetUserLibrary(510)->GetName(), "Entry 510");
     EXPECT_FALSE(mLibraries->GetUserLibrary(511)->IsValid());
+
+    // Every used entry and the slot that follows it, then the empty last one.
+    const auto expectFullCatalogue = [this] {
+        for (std::size_t slot = 0; slot < cLibraryManagerRecipient::kUserSlots - 1; ++slot) {
+            SCOPED_TRACE(slot);
+            const EntryFields expected = FieldsOfEntry(slot);
+            ExpectEntry(mLibraries->GetUserCatalogueEntry(slot), expected);
+            ExpectHeader(*mLibraries->GetUserLibrary(slot), expected);
+        }
+        EXPECT_EQ(mLibraries->GetUserCatalogueEntry(511).mValid, 0);
+        EXPECT_FALSE(mLibraries->GetUserLibrary(511)->IsValid());
+    };
+    expectFullCatalogue();
+
+    // The short catalogue again, now that there is something to lose: its refusal must keep all of
+    // the entries and slots.
+    {
+        SCOPED_TRACE("after a refused catalogue");
+        Send(Message(38, 0, 0, 0, 0, almost));
+        expectFullCatalogue();
+    }
+}
+
+// The conversion that the catalogue replies rest on, without a message around it.
+TEST_F(LibraryManagerRecipientTest, WireEntryIsReadFieldByField)
+{
+    const EntryFields cases[] = {
+        {LIB_FX, 42, kFullName},
+        {LIB_USERPERMISSIONS, 0, "Guest Engineer"},
+        {LIB_INPUTPATCH, 0, "A"},
+    };
+    for (const EntryFields& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        sLibraryCacheEntry entry{};
+        cLibraryManagerRecipient::CopyLibraryCacheEntry(WireEntry(expected).data(), entry);
+        ExpectEntry(entry, expected);
+    }
+
+    // One entry read twice: nothing of the long name may remain behind the short one.
+    sLibraryCacheEntry reused{};
+    for (const EntryFields& expected : cases)
+        cLibraryManagerRecipient::CopyLibraryCacheEntry(WireEntry(expected).data(), reused);
+    ExpectEntry(reused, cases[2]);
 }
 
 // A catalogue replaces the state of all slots, so one that a blank entry describes must end up
@@ -286,6 +397,10 @@
     std::copy(entry.begin(), entry.end(), one.begin() + 3 * 35);
     Send(Message(38, 0, 0, 0, 0, one));
     ASSERT_TRUE(mLibraries->GetUserLibrary(3)->IsValid());
+    ExpectEntry(mLibraries->GetUserCatalogueEntry(3), {LIB_GATE, 0, "Used"});
+    // The neighbours are read from the catalogue only, because asking for a slot would make it.
+    EXPECT_EQ(mLibraries->GetUserCatalogueEntry(2).mValid, 0);
+    EXPECT_EQ(mLibraries->GetUserCatalogueEntry(4).mValid, 0);
 
     Send(Message(38, 0, 0, 0, 0, blank)); // slot 4 has never been asked for until below
     const cLibrary empty;
@@ -295,6 +410,7 @@
         EXPECT_FALSE(library->IsValid());
         EXPECT_EQ(library->GetType(), empty.GetType());
         EXPECT_EQ(library->GetName(), "");
+        EXPECT_EQ(mLibraries->GetUserCatalogueEntry(slot).mValid, 0);
     }
 }
 
@@ -308,13 +424,28 @@
         std::size_t entries;
     };
     for (const Case& c : {Case{40, 3}, Case{42, 5}, Case{40, 0}, Case{42, 0}}) {
+        SCOPED_TRACE(int(c.param));
+        const bool proc = c.param == 40;
+        const auto& catalogue = proc ? mLibraries->GetProcessingCatalogue() : mLibraries->GetFXCatalogue();
+        const auto& other = proc ? mLibraries->GetFXCatalogue() : mLibraries->GetProcessingCatalogue();
+        const auto libraryCount = [this](bool processing) {
+            return processing ? mLibraries->GetFactoryProcessingLibraryCount() : mLibraries->GetFactoryFXLibraryCount();
+        };
+        // Taken before the send: a reply for one kind must leave the other kind alone.
+        const std::size_t otherEntries = other.size();
+        const std::size_t otherLibraries = libraryCount(!proc);
+
         Bytes payload = Catalogue(c.entries);
         payload.resize(payload.size() + 34, 0); // a partial entry does not count
         Send(Message(c.param, 0, 0, 0, 0, payload));
-        const bool proc = c.param == 40;
-        EXPECT_EQ((proc ? mLibraries->GetProcessingCatalogue() : mLibraries->GetFXCatalogue()).size(), c.entries);
-        EXPECT_EQ(proc ? mLibraries->GetFactoryProcessingLibraryCount() : mLibraries->GetFactoryFXLibraryCount(),
-                  c.entries);
+        ASSERT_EQ(catalogue.size(), c.entries);
+        EXPECT_EQ(libraryCount(proc), c.entries);
+        for (std::size_t i = 0; i < c.entries; ++i) {
+            SCOPED_TRACE(i);
+            ExpectEntry(catalogue[i], FieldsOfEntry(i));
+        }
+        EXPECT_EQ(other.size(), otherEntries);
+        EXPECT_EQ(libraryCount(!proc), otherLibraries);
     }
     // Shrinks the libraries to 2 so that the reset below has something to restore. It brings back
     // all 80 libraries but does not touch the catalogue that was received.
@@ -323,6 +454,14 @@
     EXPECT_EQ(mLibraries->GetFactoryProcessingLibraryCount(), 80u);
     EXPECT_EQ(std::string(mLibraries->GetProcessingCatalogue()[1].mName), "Entry 1"); // kept
     EXPECT_EQ(mLibraries->GetFactoryProcessingLibrary(79)->GetName(), "I/O Port");
+    ASSERT_EQ(mLibraries->GetProcessingCatalogue().size(), 2u);
+    for (std::size_t i : {0, 1})
+        ExpectEntry(mLibraries->GetProcessingCatalogue()[i], FieldsOfEntry(i));
+    // The last row above left no effects libraries and an empty effects catalogue. The libraries
+    // come back too, and the catalogue stays as received.
+    ASSERT_EQ(mLibraries->GetFactoryFXLibraryCount(), 198u);
+    EXPECT_EQ(UnitName(mLibraries->GetFactoryFXLibrary(22)->GetLibrary().mData.mFX), "Empty Rack");
+    EXPECT_TRUE(mLibraries->GetFXCatalogue().empty());
 }
 
 // Online, a catalogue entry also reaches the factory library at the same index: its name and its
@@ -330,10 +469,69 @@
 TEST_F(LibraryManagerRecipientTest, OnlineFactoryCatalogueRewritesTheLibraryHeaders)
 {
     GoOnline(true);
-    Send(Message(42, 0, 0, 0, 0, WireEntry(1, LIB_FX, 28, "Console Hall")));
+    // Three entries with different programs, so that a library rewritten from the wrong entry shows.
+    const std::vector<EntryFields> entries = {
+        {LIB_FX, 28, "Console Hall"}, {LIB_FX, 5, kFullName}, {LIB_FX, 42, "Console Delay"}};
+    Send(Message(42, 0, 0, 0, 0, Catalogue(entries)));
+    ASSERT_EQ(mLibraries->GetFXCatalogue().size(), entries.size());
+    ASSERT_EQ(mLibraries->GetFactoryFXLibraryCount(), entries.size());
     const cLibrary* fx = mLibraries->GetFactoryFXLibrary(0);
     EXPECT_EQ(fx->GetName(), "Console Hall");
     EXPECT_EQ(fx->GetLibrary().mData.mFX.mProgType, 28);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const cLibrary* library = mLibraries->GetFactoryFXLibrary(i);
+        ExpectEntry(mLibraries->GetFXCatalogue()[i], entries[i]);
+        ExpectHeader(*library, entries[i]);
+        EXPECT_EQ(library->GetLibrary().mData.mFX.mProgType, entries[i].fxProgram);
+    }
+}
+
+// Complete catalogues keep the number of libraries, so the reset finds every library in place but
+// rewritten. It must put the built-in contents back instead of only filling up missing libraries.
+TEST_F(LibraryManagerRecipientTest, ResetBringsBackFactoryLibrariesThatACatalogueRewrote)
+{
+    // The built-in state is recorded from the recipient before any message. The processing entries
+    // keep their types and get new names.
+    std::vector<EntryFields> builtIn;
+    std::vector<EntryFields> renamed;
+    for (std::size_t i = 0; i < mLibraries->GetFactoryProcessingLibraryCount(); ++i) {
+        const cLibrary* library = mLibraries->GetFactoryProcessingLibrary(i);
+        builtIn.push_back({library->GetType(), 0, library->GetName()});
+        renamed.push_back({library->GetType(), 0, "Console " + std::to_string(i)});
+    }
+    std::vector<sNVFXPreset> builtInFX;
+    std::vector<EntryFields> renamedFX;
+    for (std::size_t i = 0; i < mLibraries->GetFactoryFXLibraryCount(); ++i) {
+        const sNVFXPreset& unit = mLibraries->GetFactoryFXLibrary(i)->GetLibrary().mData.mFX;
+        builtInFX.push_back(unit);
+        // Always a program other than the built-in one.
+        renamedFX.push_back({LIB_FX, UBYTE(unit.mProgType == 42 ? 28 : 42), "Console FX " + std::to_string(i)});
+    }
+
+    GoOnline(true);
+    Send(Message(40, 0, 0, 0, 0, Catalogue(renamed)));
+    Send(Message(42, 0, 0, 0, 0, Catalogue(renamedFX)));
+    ASSERT_EQ(mLibraries->GetFactoryProcessingLibraryCount(), renamed.size());
+    ASSERT_EQ(mLibraries->GetFactoryFXLibraryCount(), renamedFX.size());
+    for (std::size_t i = 0; i < renamed.size(); ++i)
+        ExpectHeader(*mLibraries->GetFactoryProcessingLibrary(i), renamed[i]);
+    for (std::size_t i = 0; i < renamedFX.size(); ++i) {
+        const cLibrary* library = mLibraries->GetFactoryFXLibrary(i);
+        ExpectHeader(*library, renamedFX[i]);
+        EXPECT_EQ(library->GetLibrary().mData.mFX.mProgType, renamedFX[i].fxProgram);
+    }
+
+    GoOnline(false);
+    mLibraries->InitOfflineFactoryPresets();
+    ASSERT_EQ(mLibraries->GetFactoryProcessingLibraryCount(), builtIn.size());
+    ASSERT_EQ(mLibraries->GetFactoryFXLibraryCount(), builtInFX.size());
+    for (std::size_t i = 0; i < builtIn.size(); ++i)
+        ExpectHeader(*mLibraries->GetFactoryProcessingLibrary(i), builtIn[i]);
+    for (std::size_t i = 0; i < builtInFX.size(); ++i) {
+        const sNVFXPreset& unit = mLibraries->GetFactoryFXLibrary(i)->GetLibrary().mData.mFX;
+        EXPECT_EQ(std::memcmp(&unit, &builtInFX[i], sizeof(sNVFXPreset)), 0) << i;
+    }
 }
 
 // Each damaged image differs from the good one in a single byte, so each refusal has one cause.
